The command tests must not pass when the analysis program crashes or refuses a file without saying why. Today a run's status comes from an exit code even when a signal ended the process, so a crash can look like an ordinary exit, possibly a successful one. After a timeout, whatever the program had printed is thrown away. For the hostile audio files, a refusal that prints nothing still satisfies the check for one message line. We want crashes and timeouts told apart from exits, silent refusals rejected, and both behaviours pinned by tests.

The tests judge the program by its exit status and its two texts, so the runner has to report truthfully how the process ended. At present it waits through `juce::ChildProcess` and then sets `run.status` from `process.getExitCode()`. That is correct for a process that exits. A process ended by a signal has no exit code, and the cast result has no way to say so.

As far as I know, JUCE's POSIX implementation returns the real code only after a normal exit and 0 in the other cases. The JUCE version in use still has to be checked for this, but the design does not depend on the answer. Even if some other number came back, a single integer could not tell an exit from a signal. Since 0 is what a good run returns, this is the worst value a crash could be given.

The script makes this matter more. It ends in `exec`, so the program replaces the shell and its death is the death of the child itself. No shell remains to turn a signal into 128 plus its number. The hostile files exist because damaged input once hung or aborted the program, so a signal is an ending these tests must be able to see.

Many such crashes would still be caught by later checks. A program that aborts before writing its answer leaves no JSON, and the parse check in the hostile test then fails. The gap is a crash that comes after the useful work, for instance during shutdown: the answer exists, standard error may well be empty, and only the status could reveal the failure.

The second weakness is in the branch for refused hostile files. It compares `run.err.indexOfChar ('\n')` with `run.err.length() - 1`. For an empty text the first is -1 and the second is 0 minus 1, also -1, so a silent refusal passes. The test for an unreadable input already guards against this with a separate `endsWith` check and a comment explaining it, but the hostile branch has only the comparison.

I considered dropping `exec` so that the shell could report 128 plus the signal number. That makes the timeout worse, because the kill would then reach the shell while the hung program went on running. It would also leave an ordinary exit with 143 indistinguishable from death by SIGTERM. Keeping `exec` and reading the wait state directly avoids both problems.

So the runner starts `/bin/sh` with `fork` and `execv` and collects it with `waitpid`. The argument array is built before the fork, and the child only calls `execv`, or `_exit` with 127 if that fails. The shell still handles redirection and the memory limit, and the argument order is unchanged, so names with spaces still arrive whole. The file already relies on `/bin/sh`, `mkfifo` and `/proc`, so POSIX calls add no new kind of platform dependency.

The parent polls with `WNOHANG` and sleeps two milliseconds between attempts until the timeout has passed. If the child is still running then, it gets SIGKILL and is reaped with a blocking `waitpid`, so no zombie is left. The state is interpreted only when `waitpid` returned the child's own pid. This matters because the state starts as 0, which `WIFEXITED` would read as a clean exit if the wait itself had failed.

`Run` keeps -1 as the status for every ending without an exit code, so expectations of 0 or 1 fail as intended after a crash. Two more members explain the -1: `signal` holds the number when the process died by itself, and `timedOut` is set when the runner killed it. On a timeout `signal` stays 0, because the runner's own SIGKILL says nothing about the program. Both texts are now read after a crash or a timeout as well, since the last thing a hung program printed is often the best clue.

For the message I want one definition instead of two almost equal checks. `isOneMessageLine` requires some text besides white space, and the first newline must be the last character. An empty text fails the first condition, so the coincidence of -1 with -1 can no longer matter. The unreadable-input test moves to it without becoming looser: a non-empty text whose first newline is at its last position necessarily ends in a newline.

A concrete run shows the difference. Take a shell script that prints `answer` and then sends itself SIGTERM. Under the present lines its status is whatever `getExitCode` returns for a signalled process, probably 0, and nothing else in `Run` hints at the signal. Under the new lines the status is -1, `signal` equals `SIGTERM`, `timedOut` is false and `out` is `answer` followed by a newline.

For the message check, an empty `run.err` gives equality today and therefore passes in the hostile branch, while `isOneMessageLine` returns false for it. A lone newline also passes today, because its index 0 equals its length 1 minus 1, and it is rejected as well. A text such as `Cannot read it.` with a final newline is accepted before and after, and one with a second newline is rejected before and after.

The runner needs its own tests, because a healthy analysis program never shows these endings. I therefore separate `runCommand`, which takes the program's path, from `runProgram`, which supplies the analysis program and keeps its parameters and defaults. With a shell as the program, one test can pin an exit with status 3 and separate streams, a death by SIGTERM, and a timeout. SIGTERM suits this better than SIGABRT because it leaves no core file behind. The timeout case uses `exec sleep 30` with a limit of 200 milliseconds, so it stays short and the kill reaches the sleeping process itself.

A second small test pins the accepted and rejected message texts, including the empty one. In the hostile loop, the status failure should also name the signal and the timeout, since a bare -1 would not say which of the two happened. The expected statuses of the hostile files stay as they are. The one new demand on the program is that a refusal carries a message, which the name of that test already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the analysis program as a separate process and judges it from outside, by its exit status,
- * its two output streams and the JSON file it leaves. Each test builds its input in a temporary
+ * its two output streams and the JSON file it leaves. The first two tests check the helpers in
+ * this file; each of the others builds its input in a temporary
  * folder, passes the arguments to runProgram and compares the returned Run with what a
  * command-line user should see. The cases go from wrong arguments through a good file to damaged
  * audio and to outputs that cannot be written.
@@ -13,21 +14,29 @@
 #include "TestPaths.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <vector>
 
 namespace
 {
-    // A status of -1 means the program did not start or was killed at the timeout, with both texts
-    // left empty. It equals neither 0 nor 1, so a test expecting either one fails.
+    // A status of -1 means there is no exit code: the program did not start, died from a signal or
+    // was killed at the timeout. It equals neither 0 nor 1, so a test expecting either one fails.
+    // After a signal or a timeout the texts hold what the program had written by then.
     struct Run
     {
         int status = -1;
+        int signal = 0;        // the one the program died from, not the runner's own kill
+        bool timedOut = false;
         juce::String out, err;
     };
 
     /** Runs the program with its standard output and error kept apart; with a memory limit,
         in that much address space (a sanitizer's shadow memory needs more, so it runs without). */
-    Run runProgram (const varn::test::TempFolder& temp, const juce::StringArray& arguments, int timeoutMs = 60000,
-                    int memoryLimitKB = 0)
+    Run runCommand (const varn::test::TempFolder& temp, const char* program, const juce::StringArray& arguments,
+                    int timeoutMs, int memoryLimitKB = 0)
     {
        #if VARN_SANITIZED_BUILD
         // Zero leaves out the ulimit prefix built below.
@@ -43,26 +52,94 @@
         // program itself.
         juce::StringArray command { "/bin/sh", "-c", limit + "exec \"$0\" \"$@\" >'" + out.getFullPathName()
                                                          + "' 2>'" + err.getFullPathName() + "'",
-                                    varn::test::musicAnalysisProgram() };
+                                    program };
         command.addArray (arguments);
 
-        juce::ChildProcess process;
+        // Built before the fork, so that the child has nothing left to do but execv.
+        std::vector<char*> argv;
+        for (const auto& word : command)
+            argv.push_back (const_cast<char*> (word.toRawUTF8()));
+        argv.push_back (nullptr);
+
         Run run;
-        // Flags of 0 ask JUCE for no pipes, since the shell already sends both streams to files.
-        if (! process.start (command, 0))
+        // Not juce::ChildProcess: its exit code cannot tell a death by a signal from an exit.
+        const auto child = ::fork();
+        if (child < 0)
             return run;
 
-        if (! process.waitForProcessToFinish (timeoutMs))
-        {
-            process.kill();
-            return run;
-        }
-
-        run.status = (int) process.getExitCode();
+        if (child == 0)
+        {
+            ::execv (argv[0], argv.data());
+            ::_exit (127);
+        }
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        int state = 0;
+        auto ended = ::waitpid (child, &state, WNOHANG);
+        while (ended == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            juce::Thread::sleep (2);
+            ended = ::waitpid (child, &state, WNOHANG);
+        }
+
+        if (ended == 0)
+        {
+            run.timedOut = true;
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &state, 0);
+        }
+        else if (ended == child && WIFEXITED (state))
+            run.status = WEXITSTATUS (state);
+        else if (ended == child && WIFSIGNALED (state))
+            run.signal = WTERMSIG (state);
+
         run.out = out.loadFileAsString();
         run.err = err.loadFileAsString();
         return run;
     }
+
+    /** Runs the analysis program. */
+    Run runProgram (const varn::test::TempFolder& temp, const juce::StringArray& arguments, int timeoutMs = 60000,
+                    int memoryLimitKB = 0)
+    {
+        return runCommand (temp, varn::test::musicAnalysisProgram(), arguments, timeoutMs, memoryLimitKB);
+    }
+
+    // The first condition is needed: for an empty text indexOfChar gives -1 and the length minus
+    // one is also -1, so the second alone would accept no message at all.
+    bool isOneMessageLine (const juce::String& text)
+    {
+        return text.trim().isNotEmpty() && text.indexOfChar ('\n') == text.length() - 1;
+    }
+}
+
+TEST (VarnMusicAnalysisCommand, TheRunnerTellsASignalAndATimeoutFromAnExit)
+{
+    varn::test::TempFolder temp;
+    auto run = runCommand (temp, "/bin/sh", { "-c", "echo answer; echo message >&2; exit 3" }, 60000);
+    EXPECT_EQ (run.status, 3);
+    EXPECT_EQ (run.signal, 0);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.out, "answer\n");
+    EXPECT_EQ (run.err, "message\n");
+
+    run = runCommand (temp, "/bin/sh", { "-c", "echo answer; kill -TERM $$" }, 60000);
+    EXPECT_EQ (run.status, -1);
+    EXPECT_EQ (run.signal, SIGTERM);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.out, "answer\n");
+
+    run = runCommand (temp, "/bin/sh", { "-c", "exec sleep 30" }, 200);
+    EXPECT_EQ (run.status, -1);
+    EXPECT_EQ (run.signal, 0);
+    EXPECT_TRUE (run.timedOut);
+}
+
+TEST (VarnMusicAnalysisCommand, OnlyOneLineWithTextCountsAsAMessage)
+{
+    EXPECT_TRUE (isOneMessageLine ("Cannot read it.\n"));
+    for (auto* text : { "", "\n", " \n", "Cannot read it.", "Cannot\nread it.\n", "Cannot read it.\n\n" })
+        EXPECT_FALSE (isOneMessageLine (text)) << '"' << text << '"';
 }
 
 TEST (VarnMusicAnalysisCommand, WrongArgumentCountsPrintTheUsageAndExitOne)
@@ -110,10 +187,7 @@
     const auto run = runProgram (temp, { input.getFullPathName(), output.getFullPathName() });
     EXPECT_EQ (run.status, 1);
     EXPECT_TRUE (run.err.contains (input.getFullPathName())) << run.err;
-    // Needed beside the next check: for an empty text indexOfChar gives -1 and the length minus
-    // one is also -1, so that check alone would accept no message at all.
-    EXPECT_TRUE (run.err.endsWith ("\n"));
-    EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1); // one line
+    EXPECT_TRUE (isOneMessageLine (run.err)) << run.err;
     EXPECT_FALSE (output.exists());
 }
 
@@ -180,8 +254,9 @@
         const auto output = temp.file ("answer.json");
         // In the address space where a reader asking for gigabytes gets none.
         const auto run = runProgram (temp, { input.getFullPathName(), output.getFullPathName() }, 10000, 3000000);
-        // A run that outlasts its ten seconds comes back as -1 and fails here.
-        EXPECT_EQ (run.status, c.status) << c.name << ": " << run.err;
+        // A run that crashes or outlasts its ten seconds comes back as -1 and fails here.
+        EXPECT_EQ (run.status, c.status) << c.name << " (signal " << run.signal << ", timed out "
+                                         << run.timedOut << "): " << run.err;
 
         if (run.status == 0)
         {
@@ -190,7 +265,7 @@
         }
         else
         {
-            EXPECT_EQ (run.err.indexOfChar ('\n'), run.err.length() - 1) << c.name << ": " << run.err;
+            EXPECT_TRUE (isOneMessageLine (run.err)) << c.name << ": " << run.err;
             EXPECT_FALSE (output.exists()) << c.name;
         }
     }
